Copying text and choosing where to save a start script can both fail without a word. If another program holds the clipboard at that moment, the copy is dropped, and the user later pastes something old. If the built-in save dialog fails, or refuses the suggested name, it looks exactly like a cancel. A clipboard that is busy only briefly should not defeat a copy, and a copy that still fails should be told in a message box. A suggested name refused for its characters should be offered again in a usable form, and other failures of the built-in dialog should be told. Cancelling stays silent.

Two requests to the window host can end in nothing at all, and the user has no way to notice. They are `copyText` and the default save dialog behind `saveFileChooser_`. The main window's launch menu offers both of these things, copying the command line and saving a start script, so both silences sit next to each other for the same user.

In `copyText`, the present code calls `::OpenClipboard` once and returns if that call fails. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing at that moment. Clipboard managers and remote desktop sessions do that routinely, usually for a few milliseconds. `copyText` returns void, so the caller cannot learn of the failure either.

There is a second weakness in the same function. It calls `::EmptyClipboard` before it calls `::GlobalAlloc`. If the allocation fails, the old contents are already gone and nothing replaces them. The result of `::GlobalLock` also goes straight into `std::memcpy` without a check. Both are rare, but once I report failures I want the order to be right as well: prepare the memory first, and touch the clipboard only when there is something to put on it.

In `saveFileDialog`, the condition `!showDialog || !showDialog(&dialog)` folds three outcomes into one `std::nullopt`: the function is missing from comdlg32.dll, the dialog failed, or the user cancelled. `GetSaveFileNameW` returns FALSE for the last two alike, and only `CommDlgExtendedError` tells them apart. It gives 0 after a cancel and a nonzero code after a failure. The present code does not ask it.

The failure I consider most likely is `FNERR_INVALIDFILENAME`. The buffer starts with `suggestedName`, and a name that Windows does not accept as a file name can make the function return at once without opening a window. The suggestion is probably derived from a mod's name, which I would still have to check. Either way, this function takes whatever string it is given, so it should cope with one that the dialog refuses.

For the clipboard I use a short bounded retry followed by a message box. `openClipboard` tries ten times with 20 milliseconds between two tries, so there are nine pauses and at most 180 milliseconds of waiting in them. The first try happens at once, so a free clipboard costs no delay. The wait blocks the window's thread, which is acceptable at that length. A timer would keep the window live, but it would make the copy finish after `copyText` has returned, and a caller may rely on the text being there by then.

`putOnClipboard` returns one of three results, because the user can act on one of them: when another program is using the clipboard, trying again makes sense. The other failures get a plainer sentence. Once the text is in it, the memory is freed in a single place whenever the result is not `Copied`. That keeps the ownership rule of the present code, where the system owns the memory after a successful `::SetClipboardData`.

For the save dialog I considered cleaning the suggested name before the first attempt. I prefer to do it only after the dialog has refused the name. Any suggestion that works today, perhaps even one with a folder in it, then reaches the dialog untouched. Only after `FNERR_INVALIDFILENAME` do I replace the characters that file names cannot hold with an underscore and show the dialog a second time. The replacement keeps the length, so the name and its NUL fit the buffer already allocated, and `dialog.lpstrFile` stays valid.

The message has to go through `WindowHost::messageBox` and not through `::MessageBoxW` directly. That way it refreshes the windows and gets an owner like every other box, and a test that replaced the box sees it instead of hanging on it. `saveFileDialog` is a free function, so it needs the host as a parameter. The constructor therefore stores a lambda that captures `this`. That is safe because the host holds `std::unique_ptr` members and declares its destructor, so it is neither copied nor moved. The `SaveFileChooser` type stays as it is, and a chooser set from outside replaces the default entirely.

Take a suggestion of "a:b.cmd" and suppose the dialog refuses it. Under the present lines `showDialog(&dialog)` gives FALSE and the function returns `std::nullopt`, with no window seen. Under the new lines `error` is `FNERR_INVALIDFILENAME`, the buffer becomes "a_b.cmd", and the dialog is shown with that name. If the user then cancels, `error` is 0 and `chosen` is FALSE, so the result is `std::nullopt` without any box.

For the clipboard, take the text "ab". Both versions allocate three wide characters, which is 6 bytes on Windows, and the same text arrives when the clipboard is free. If another program holds the clipboard for 30 milliseconds, the present code gives up on the first call and leaves the clipboard as that program had it. The new code fails on the first two tries, at about 0 and 20 milliseconds, and probably succeeds on the third, at about 40. If the clipboard is held throughout, the old contents remain and one box says so.

Some edges deserve a word. If the second attempt is refused too, or the dialog fails for another reason, the box names the error number, which is the only useful detail there is. If `CommDlgExtendedError` itself cannot be found, I treat the outcome as a cancel, as happens today, because I cannot claim a failure I cannot see. If `::SetClipboardData` fails after `::EmptyClipboard`, the old contents are lost, because Windows requires that order; the user is at least told. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which needs its own include because `util.h` defines `WIN32_LEAN_AND_MEAN`.

A test can pin the clipboard side through the replaceable message box. One case has a second thread keep the clipboard open under its own window, calls `copyText`, and expects exactly one box and unchanged contents after the release. Another releases the clipboard after a short while and expects the text and no box. A plain copy should raise no box. The dialog is modal, so its refusal path is harder to automate and is better checked by hand with a suggestion like "a:b.cmd", together with an ordinary cancel that must stay quiet.

@@ -1,12 +1,15 @@
 /*
  * Carries out the launcher logic's window requests in Win32. It shows message boxes, opens
  * documents, copies text to the clipboard, and builds pop-up menus and save dialogs through hooks
- * that can be replaced. It also owns one view per open dialog, keyed by its Window. A retired view
+ * that can be replaced. When a text cannot be copied or the built-in save dialog fails, it tells
+ * the user in a message box.
+ * It also owns one view per open dialog, keyed by its Window. A retired view
  * is destroyed at once, but the object is kept in a closed list and freed only by the next
  * collectClosed, for example at the start of the next createDialog.
  */
 #include "win32/window_host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -47,7 +50,18 @@
   return chosen - 1;
 }
 
-std::optional<std::string> saveFileDialog(HWND owner, const std::string& suffix,
+// The name with '_' in place of each character that a file name cannot hold, so "a:b.cmd" gives
+// "a_b.cmd". The length stays the same.
+std::wstring withoutRefusedCharacters(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr; }, L'_');
+  return name;
+}
+
+// Asks where to save a file. A failure of the dialog is told through `host`; a cancelled dialog is
+// not.
+std::optional<std::string> saveFileDialog(WindowHost& host, HWND owner, const std::string& suffix,
                                           const std::string& suggestedName) {
   // "Start script (*.cmd)", then its pattern, each ended by a NUL, the list by a second one.
   const std::wstring pattern = L"*" + widen(suffix);
@@ -76,11 +90,84 @@
   using SaveFileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
   const auto showDialog =
       systemFunction<SaveFileDialogFunction>(L"comdlg32.dll", "GetSaveFileNameW");
-  // A missing function and a cancelled dialog both give nullopt.
-  if (!showDialog || !showDialog(&dialog)) return std::nullopt;
+  if (!showDialog) {
+    host.messageBox("The save dialog is not available on this system.");
+    return std::nullopt;
+  }
+  using DialogErrorFunction = DWORD(WINAPI*)();
+  const auto dialogError =
+      systemFunction<DialogErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+  BOOL chosen = FALSE;
+  // Shows the dialog with the name that stands in `file`. Returns the dialog's error, or 0 when a
+  // path was chosen or the user cancelled.
+  const auto show = [&]() -> DWORD {
+    chosen = showDialog(&dialog);
+    if (chosen || !dialogError) return 0;
+    return dialogError();
+  };
+  DWORD error = show();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog refused the suggested name and did not open: it gets a second chance with a name
+    // that it can take. That name is as long as the first one, so it fits with its NUL.
+    const std::wstring name = withoutRefusedCharacters(widen(suggestedName));
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, file.begin());
+    error = show();
+  }
+  if (error != 0) {
+    host.messageBox("The save dialog failed (error " + std::to_string(error) +
+                    "). Nothing was saved.");
+    return std::nullopt;
+  }
+  // The user cancelled.
+  if (!chosen) return std::nullopt;
   // Cuts the buffer back to the path that the dialog wrote before the first NUL.
   file.resize(std::wcslen(file.c_str()));
   return narrow(file);
+}
+
+// Another program may hold the clipboard for a moment, for example to read what was just copied.
+// Opening it is tried this many times, with this pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+bool openClipboard(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+enum class CopyResult {
+  Copied,
+  Busy,    // another program kept the clipboard open through all tries
+  Failed,  // no memory, or the clipboard did not take the text
+};
+
+CopyResult putOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is made ready first, so that a failure here leaves the clipboard as it was.
+  // Includes the terminating NUL, so "ab" takes 3 * sizeof(wchar_t) bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return CopyResult::Failed;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return CopyResult::Failed;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  CopyResult result = CopyResult::Busy;
+  if (openClipboard(owner)) {
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    result = taken ? CopyResult::Copied : CopyResult::Failed;
+    ::CloseClipboard();
+  }
+  // After a successful SetClipboardData the system owns the memory. It is freed here only when
+  // the text did not get that far.
+  if (result != CopyResult::Copied) ::GlobalFree(memory);
+  return result;
 }
 
 }  // namespace
@@ -98,7 +185,10 @@
                                                       nullptr, nullptr, SW_SHOWNORMAL)) > 32;
       }),
       menuChooser_(&popupMenu),
-      saveFileChooser_(&saveFileDialog) {}
+      saveFileChooser_([this](HWND owner, const std::string& suffix,
+                              const std::string& suggestedName) {
+        return saveFileDialog(*this, owner, suffix, suggestedName);
+      }) {}
 
 WindowHost::~WindowHost() = default;
 
@@ -123,19 +213,17 @@
 }
 
 void WindowHost::copyText(const std::string& text) {
-  const std::wstring wide = widen(text);
-  if (!::OpenClipboard(main_ ? main_->hwnd() : nullptr)) return;
-  ::EmptyClipboard();
-  // Includes the terminating NUL, so "ab" takes 3 * sizeof(wchar_t) bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    // After a successful SetClipboardData the system owns the memory. It is freed here only when
-    // that call fails.
-    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-  }
-  ::CloseClipboard();
+  // The box comes after the clipboard is closed again, so other programs can use it meanwhile.
+  switch (putOnClipboard(main_ ? main_->hwnd() : nullptr, widen(text))) {
+    case CopyResult::Copied:
+      break;
+    case CopyResult::Busy:
+      messageBox("The text was not copied: another program is using the clipboard. Try again.");
+      break;
+    case CopyResult::Failed:
+      messageBox("The text could not be put on the clipboard.");
+      break;
+  }
 }
 
 FormWindow* WindowHost::dialog(Window window) const {
